The documentation of `File` says that a path with a zero byte counts as missing. `File::rename` and `File::makeDirectories` do not follow this: they act on the part before the zero byte and can report success for a file or directory that the caller did not name. For such a path, both should return false with `errno` set to `ENOENT` and leave the file system unchanged.

`File.hpp` states the rule for the whole namespace: a path with a zero byte counts as missing, because the kernel would cut it there and open another file. `rename` passes `from.c_str()` and `to.c_str()` straight to `std::rename`, and the `make` lambda in `makeDirectories` passes `path.c_str()` straight to `::mkdir`. A `std::string` can hold a zero byte, but `c_str()` hands over a pointer whose text ends at the first one. Both functions therefore work on a shorter name than the one they were given, and nothing in their result says so.

Take `rename` with `from` holding the three bytes a, zero, b and `to` holding "c". If a file "a" exists, the present code moves "a" to "c" and returns true, although the caller never named "a". The other direction is worse: from "a" to the bytes c, zero, d, the call replaces "c". With the check in place, both calls return false with `ENOENT`, and "a" and "c" stay as they are. Both arguments need the check, since either one can be cut.

For `makeDirectories`, take "/tmp/new/a", a zero byte and "b", where "/tmp/new" does not exist yet. Today `::mkdir` sees "/tmp/new/a" and fails with `ENOENT`, so the missing parent is made, the second attempt creates "/tmp/new/a", and the function returns true. The caller then believes that its directory is there. With the check, the function returns false and neither "/tmp/new" nor "/tmp/new/a" appears.

I use `isName`, because it already answers this question in the file and sets the `errno` that the documented rule implies. Its position in `makeDirectories` matters. Inside the `make` lambda it would look tidy, but its `ENOENT` would be indistinguishable from the one that means a missing parent, so the function would go on to make "/tmp/new" before failing. A separate check ahead of the first `make()` returns at once and leaves nothing behind. It also runs again in each recursive call, which costs one short scan per level and does no harm. In `rename` the check belongs before `uninterrupted`, since repeating the call has nothing to do with the names.

Paths without a zero byte take the same route as before, so the callers that rotate the hook log or make a settings folder get the same results for them. `SettingsFile.cpp` already passes `errno` on when its folder cannot be made, so `ENOENT` reaches that message without further work. Tests should pin down a zero byte in `from` and in `to` separately, with the file under the shortened name present and unchanged afterwards. For `makeDirectories`, a test should use a missing parent and assert that the parent is still missing, because that assertion catches a check placed inside the lambda. Each case should also assert `errno == ENOENT` directly after the call.

@@ -172,6 +172,9 @@
 }
 
 bool rename(const std::string& from, const std::string& to) {
+  // Either name could be cut at a zero byte: from "a\0b" to "c" would move "a", and from "a" to "c\0d"
+  // would replace "c". isName sets errno to ENOENT.
+  if (!isName(from) || !isName(to)) return false;
   return uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
@@ -182,6 +185,9 @@
 bool makeDirectories(const std::string& path) {
   constexpr mode_t anyone = 0777;
   const auto make = [&] { return uninterrupted([&] { return ::mkdir(path.c_str(), anyone); }) == 0; };
+  // For "a\0b" mkdir would make "a" and report success. The check is not part of make, because the ENOENT
+  // that isName sets would then look like a missing parent, and the parents would be made for nothing.
+  if (!isName(path)) return false;
   if (make()) return true;
   // ENOENT means a parent is missing, so the parents are made first and then the directory is
   // tried once more.
